The two SQL pool tests that need every slot busy keep running when the pool cannot be filled. They then release slots they never took and report misleading follow-on failures. They should stop at that point, and the overflow test should fail readably when the log is too short to hold the overflow line.

HoldEverySlot checks each acquisition with ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. Both TwentySixthUserWaitsForAFreedSlot and OverflowAfterTenSecondsWithEverySlotBusy call the helper as a plain statement, so a failure inside it is recorded and the test body carries on without its precondition. Suppose the acquisition for i = 3 returns -1 because the connect fails. Slots 0 to 2 are held, the helper returns, and the overflow test then calls SqlAcquire on a pool that still has free slots. That call may well return -1 at once for the same connect failure, so the first expectation passes for the wrong reason and only the elapsed-time and log-ending checks complain. The final loop then calls SqlRelease on all 25 slots, although 22 of them were never taken.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's failure, so the first message is the real cause. I prefer this to having the helper return a bool, because the ASSERT_EQ inside it already prints the index and the value that SqlAcquire returned. A comment on the helper records why callers need the wrapper. Slots taken before such a failure are left to the fixture's teardown, which should close whatever is still connected.

The overflow test has a related weakness at its end. It computes log.size() minus the length of the expected line, which is 28 characters, without checking that the log is that long. ReadFile returns "" for a missing file, so the unsigned subtraction wraps and substr throws std::out_of_range. The report is then an exception instead of a failed check, and the release loop below it is skipped. With the length tested first, an empty log makes the expectation false, the log text is printed and the slots are still released.

On a healthy pool, the helper takes slots 0 to 24 and both tests proceed as today. The overflow line must still be the exact ending of the log, so the check is no weaker. I use EXPECT_TRUE with compare rather than a fatal size check, because the release loop should run even when the log is wrong.

@@ -126,13 +126,15 @@
     EXPECT_FALSE(sqlSlots[0].connected);
 }
 
-// Holds all 25 slots, as 25 busy connection threads would.
+// Holds all 25 slots, as 25 busy connection threads would. A failed ASSERT leaves only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE: without a full pool they would go on
+// to release slots they never took.
 void HoldEverySlot() {
     for (int i = 0; i < kSqlSlots; ++i) ASSERT_EQ(SqlAcquire(), i);
 }
 
 TEST_F(SqlPoolTest, TwentySixthUserWaitsForAFreedSlot) {
-    HoldEverySlot();
+    ASSERT_NO_FATAL_FAILURE(HoldEverySlot());
     auto start = std::chrono::steady_clock::now();
     // Runs on another thread because the call blocks, and the 200 ms timeout shows it is still
     // waiting while every slot is held.
@@ -148,15 +150,18 @@
 }
 
 TEST_F(SqlPoolTest, OverflowAfterTenSecondsWithEverySlotBusy) {
-    HoldEverySlot();
+    ASSERT_NO_FATAL_FAILURE(HoldEverySlot());
     auto start = std::chrono::steady_clock::now();
     // No slot is freed, so the call waits out kSqlAcquireSeconds, fails with -1 and writes the
     // overflow line last.
     EXPECT_EQ(SqlAcquire(), -1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(kSqlAcquireSeconds));
+    const std::string overflow = "000000 SQL: Serwer overflow\n";
     std::string log = Log();
-    EXPECT_EQ(log.substr(log.size() - std::string("000000 SQL: Serwer overflow\n").size()),
-              "000000 SQL: Serwer overflow\n");
+    // The length is tested first: a log shorter than the line must fail the check, not throw.
+    EXPECT_TRUE(log.size() >= overflow.size() &&
+                log.compare(log.size() - overflow.size(), overflow.size(), overflow) == 0)
+        << log;
     for (int i = 0; i < kSqlSlots; ++i) SqlRelease(i, false);
 }
 
